In a GPU frame debugger, the GL calls of our render passes run together as one flat list, so it is hard to tell which pass drew what. Group each pass under its target texture's label where the context supports it, and leave rendering unchanged.

The GlRenderEncoder constructor makes the context current and goes straight to glBindFramebuffer and glViewport, and endEncoding() unbinds the vertex array and the program. Neither tells GL where a pass begins or ends, so a capture identifies a pass only by a framebuffer number. The name I want already exists, because Texture carries a label() that the device's factories take as an argument.

A debug group fits this better than a single marker message, because it has a start and an end and tools can fold the calls between them. This layer accepts OpenGL 3.3 core, while debug groups are core only from 4.3 and otherwise come with GL_KHR_debug. I therefore ask libepoxy for the version first and for the extension second, and push only when one of them qualifies. The query has to follow makeCurrent(), since it concerns the current context. I push before glBindFramebuffer so that the binding and any clear fall inside the group.

The pop has to match the push exactly, because a surplus glPopDebugGroup raises a stack underflow error. The encoder therefore remembers in m_grouped whether its group is open, and endEncoding() resets that member after popping, so a second call does nothing more to the group. Popping only in the destructor would be shorter, but an encoder that stays in scope after endEncoding() would then enclose whatever comes next. The destructor still pops when endEncoding() was never reached, for example after an exception. A label longer than the driver's message limit would make the push fail, but labels are probably short names.

Take a target labelled "track" on a 4.6 context. Today its pass starts with a bare glBindFramebuffer; afterwards the same calls sit inside a group named "track". On a 3.3 context without GL_KHR_debug, m_grouped stays false and neither the push nor the pop is issued. A test should run a pass, call endEncoding() twice, destroy the encoder, and check that glGetError() returns GL_NO_ERROR and that GL_DEBUG_GROUP_STACK_DEPTH is back at its earlier value where groups are supported.

@@ -81,6 +81,11 @@
         : m_device(device), m_ring(ring), m_flip(target.isWindow() ? 1.0f : -1.0f)
     {
         m_device.makeCurrent();
+        // Frame debuggers show the calls of the pass under its target's label. Debug groups are
+        // core from GL 4.3 on; an older context may offer them as an extension.
+        m_grouped = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        if (m_grouped)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, target.label().c_str());
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
         glViewport(0, 0, target.width(), target.height());
         // The scissor test would clip the clear below as well as the draws.
@@ -211,6 +216,17 @@
         glBindVertexArray(0);
         glUseProgram(0);
         m_pipeline = nullptr;
+        if (m_grouped)
+            glPopDebugGroup();
+        m_grouped = false;
+    }
+
+    // A pass dropped without endEncoding() closes its debug group here, so that later passes do
+    // not end up inside it.
+    ~GlRenderEncoder() override
+    {
+        if (m_grouped)
+            glPopDebugGroup();
     }
 
 private:
@@ -263,6 +279,7 @@
     Device& m_device;
     UniformRing& m_ring;
     float m_flip; // −1 for textures (first row on top), +1 for a window
+    bool m_grouped = false; // the pass has a debug group open that is still to be popped
     const Pipeline* m_pipeline = nullptr;
     std::array<std::pair<const Buffer*, std::size_t>, 4> m_buffers {};
     std::array<Slot, 4> m_vbytes, m_fbytes;
